Every check that the update-checker tests carry to its end runs as version 2.0.0. The offered version can vary, but the running one never does, so a checker that ignored the configured version and assumed 2.0.0 would go unnoticed.

Please let a test run its check for a program of another version, and cover one offered release, 2.1.7, against running versions below it, equal to it and above it. A user who already has that release or a later one must not be told there is an update. The record must also name the version that was really running.

The fixture's `check` helper always calls `checkTarrowUpdate(&config)`, and the running version behind it is the constant `RUNNING`, which is 2.0.0. A test can choose what the service answers, but it cannot choose who is asking. One side of the version comparison is therefore fixed for every check that goes through the helper.

This matters because the checker's answer depends on two values. `VERSION_2_1_7` reads as 2.1.7, and its comment says that it reports an update because it lies above the running 2.0.0. If the checker compared against a fixed 2.0.0, or always put 2.0.0 into `currentVersion`, a test with that running version could not tell the difference. Only a different running version against the same document shows that the configured value is really used.

The version reaches the checker through the `ConfigService` that is passed to `checkTarrowUpdate`. It is given in `ConfigService::Params` at construction, and the class has no setter for it alone. `replaceWith` takes over every value of another service, and probably the version too, but it would also overwrite the MUID and the service address on the shared `config`. Building a separate service for each case is plainer and leaves the fixture as it is.

So `check` gets an overload that takes the `ConfigService` to use, and the one-argument form passes `config` to it. Existing calls keep their meaning, and the expectations on `isChecking` and the bounded wait stay in one place. I prefer this to repeating the wait inside a new test, where the copy could drift from the helper. I also prefer it to a pointer with a null default, because the reference makes clear that a service is always needed.

The new test keeps the document constant, 2.1.7 with a relative `LINUXURL`, and varies the running version over 1.9.9, 2.1.6, 2.1.7, 2.2.0 and 3.0.0. Take 2.1.7 as an example. With the present helper this document is always checked as 2.0.0, so its record reads `ok update | 2.0.0 -> 2.1.7 | <server>/software/Setup.deb`. Checked through a service that runs 2.1.7, it must read `ok | 2.1.7 -> 2.1.7 | <server>/software/Setup.deb`: the check succeeds and the address is resolved, but no update is flagged. Running as 1.9.9, the record must start with `ok update | 1.9.9 -> 2.1.7`.

The cases are chosen so that each one settles a question. 1.9.9 has a higher minor and build than the offer but a lower major, so the major part has to decide. 3.0.0 is the reverse, and 2.2.0 does the same for minor over build. 2.1.6 differs from the offer only in the build number, and 2.1.7 pins the equal case. I keep every part to a single digit on purpose. Whether 2.1.10 counts as above 2.1.9 depends on how the checker compares parts, which still has to be checked in its source, so I do not want to state an expectation for it here.

Each case compares the whole line from `describe`, so the flags, both versions and the installer address are checked together. It also expects `tarrowUpdateCheck` as the only signal and no error report, because finding no newer version is a normal answer and not a failure. Each case needs its own service address, since the new `ConfigService` does not inherit the one set on `config`. The service is declared before the checker, so it outlives the checker that uses it. `got` is reset for each case so that the signal order covers one check only.

Two comments have to follow. The one on `RUNNING` says that each record reports that version, which stops being true once a check can run for another service. The one on `VERSION_2_1_7` ties the update flag to a running version of 2.0.0, so it should say that this holds for checks made with the fixture's `config`.

@@ -24,7 +24,8 @@
 
 // The MUID set in config; every error report must carry it.
 const QString MUID = QStringLiteral("UPDATECHECK_1");
-// The running version given to ConfigService, which each record reports as currentVersion.
+// The running version given to the fixture's ConfigService. A record reports the version of the
+// service it was checked with as currentVersion.
 const QString RUNNING = QStringLiteral("2.0.0");
 const QByteArray DOC_PATH = "/software/update.xml";
 const int WAIT_MS = 20000;
@@ -39,7 +40,7 @@
     return "<?xml version=\"1.0\"?><SoftwareUpdate>" + aBody + "</SoftwareUpdate>";
 }
 
-// Reads as 2.1.7, above the running 2.0.0, so rows built on it report an update.
+// Reads as 2.1.7, above RUNNING, so a check with the fixture's config reports an update from it.
 const QByteArray VERSION_2_1_7 = "<Major>2</Major><Minor>1</Minor><Build>7</Build>";
 
 // What the checker emitted: signal names in order, the records, and the upload error texts.
@@ -90,14 +91,17 @@
         });
     }
 
-    // One check to its end; the record it gave.
-    Info check(TarrowUpdateChecker& checker)
+    // One check to its end with the fixture's config; the record it gave.
+    Info check(TarrowUpdateChecker& checker) { return check(checker, config); }
+
+    // The same with another service, for a program of another version.
+    Info check(TarrowUpdateChecker& checker, ConfigService& service)
     {
         // isChecking must be true right after the call, because the answer comes through the event
         // loop, and false once the record has arrived. An empty Info is returned if none came, so
         // the expectations fail without a crash.
         const int before = got.checks.size();
-        checker.checkTarrowUpdate(&config);
+        checker.checkTarrowUpdate(&service);
         EXPECT_TRUE(checker.isChecking());
         EXPECT_TRUE(QTest::qWaitFor([&] { return got.checks.size() > before; }, WAIT_MS));
         EXPECT_FALSE(checker.isChecking());
@@ -213,6 +217,47 @@
     }
 }
 
+namespace
+{
+struct VersionCase
+{
+    const char* name;
+    const char* running;
+    const char* record;  // as describe() gives it
+};
+}  // namespace
+
+TEST_F(TarrowUpdateCheckerTest, TheRunningVersionDecidesWhetherADocumentIsAnUpdate)
+{
+    const VersionCase cases[] = {
+        {"a lower major outweighs a higher minor and build", "1.9.9",
+         "ok update | 1.9.9 -> 2.1.7 | <server>/software/Setup.deb"},
+        {"one build behind", "2.1.6", "ok update | 2.1.6 -> 2.1.7 | <server>/software/Setup.deb"},
+        {"the same version", "2.1.7", "ok | 2.1.7 -> 2.1.7 | <server>/software/Setup.deb"},
+        {"a higher minor outweighs a lower build", "2.2.0", "ok | 2.2.0 -> 2.1.7 | <server>/software/Setup.deb"},
+        {"a higher major outweighs a lower minor and build", "3.0.0",
+         "ok | 3.0.0 -> 2.1.7 | <server>/software/Setup.deb"},
+    };
+    // The document stays the same; only the program that asks differs.
+    server.setDefaultReply(
+        Reply::ok(document(latest(VERSION_2_1_7 + "<LINUXURL>Setup.deb</LINUXURL>")), "application/xml"));
+    for (const VersionCase& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        got = Signals();
+        ConfigService service(ConfigService::Params(QString::fromLatin1(row.running), QStringLiteral("en")), nullptr,
+                              nullptr);
+        service.setServiceUrl(QString::fromLatin1(CSKey::tarrow_software), server.url(QString::fromLatin1(DOC_PATH)));
+        TarrowUpdateChecker checker;
+        listen(checker);
+
+        const Info info = check(checker, service);
+        EXPECT_EQ(got.order, QStringList{"tarrowUpdateCheck"});
+        EXPECT_EQ(describe(info, server.url()).toStdString(), row.record);
+        EXPECT_TRUE(errors.reports.isEmpty());
+    }
+}
+
 TEST_F(TarrowUpdateCheckerTest, TheDocumentIsAskedForWithTheTimeOfTheRequest)
 {
     server.enqueueFor(DOC_PATH, Reply::ok(document(latest(VERSION_2_1_7)), "text/xml"));
